The chunked decrypt loop judges how much ciphertext to read from one record, the last one walked, and before any record from a fixed 1 KiB guess. A single odd-sized record therefore skews the next read, and the first read ignores the key. The estimate should start from the key's own record size and then follow the chunk's records as a whole, so that less ciphertext is carried between chunks. The decrypted output must not change.

`RecordSplitter` keeps `typical_record_` as its idea of how large a record is. It starts at `std::size_t{1} << 10`, and `walk` overwrites it with `RECORD_HEADER_SIZE + header->length` for each record it accepts, so after a walk it holds the size of the last record alone. The reading step below `walk` asks for about as many bytes as the records the chunk still takes need, which probably means multiplying this estimate by their number. Any error in the estimate is then multiplied too.

Take 99 records of 216 bytes followed by one of 60,005 bytes, all noted in one chunk. Today `typical_record_` ends at 60,005, although almost every record is 216 bytes. With the mean over the chunk, `walked` is 81,389 and there are 100 records, so the estimate becomes 814. The start is off as well: for eight primes of 211 bits the present guess is 1,024 bytes, while a full-size record of that key takes 211 bytes of magnitude and 5 of header, so 216. With the default shape's 512 blocks per chunk, that is a wish for 524,288 bytes where 110,592 are enough. The surplus that does get read has to be carried over and copied into the next chunk.

For the start I sum the bit widths of the primes, round up to bytes and add the header. The product of the primes has no more bits than that sum, so this bounds the size of any ciphertext the key produces in its shortest form, without multiplying big integers. `longest_record_below` would give nearly the same figure, but it wants the modulus, and the splitter holds only `primes_`. Since `primes_` is declared before `typical_record_`, the member's initializer can safely use it.

For the mean I need no new counters. The chunk's first record starts at offset 0, so after the loop `walked` is the total size of its whole records and `chunk.starts.size()` is their number. I round the division up, because an estimate one byte short per record would leave a full chunk's read slightly short and cost another read. If the chunk has no whole record yet, the previous estimate stays, which also avoids a division by zero. A mean over the whole ciphertext would be steadier, but it would adapt slowly when record sizes change. The price of the per-chunk mean is that a chunk whose only record so far is an odd one still follows that record until more arrive.

The estimate decides only how much is asked for, not where records begin or end, so the blocks and their order should stay the same. A test should decrypt a mix of short and large records and compare the result with the record-by-record loop. A source that notes the sizes of the buffers it is given could also pin down that the first request follows the key. Whether an existing test depends on particular read sizes still has to be checked.

@@ -114,8 +114,13 @@
         break;
       }
       chunk.starts.push_back(walked);
-      typical_record_ = RECORD_HEADER_SIZE + header->length;
       walked = static_cast<std::size_t>(record_end(walked, *header));
+    }
+    // The chunk's records lie one after the other from its first byte, so `walked` is the size of
+    // them all. Their mean is rounded up: a read that falls just short costs another one. Where
+    // the chunk has no whole record yet, the estimate stays as it was.
+    if (const std::size_t records = chunk.starts.size(); records > 0) {
+      typical_record_ = (walked + records - 1) / records;
     }
     return walked;
   }
@@ -159,11 +164,22 @@
     return false;
   }
 
+  // The size of a full record of the key with these primes, the first estimate of
+  // typical_record_: the product of the primes, which every ciphertext of the key lies below, has
+  // at most as many bits as they have together.
+  static std::size_t key_record_size(std::span<const BigInt> primes) {
+    std::size_t bits = 0;
+    for (const BigInt& prime : primes) bits += mpz_sizeinbase(prime.get(), 2);
+    return RECORD_HEADER_SIZE + (bits + 7) / 8;
+  }
+
   ByteSource& ciphertext_;
   std::span<const BigInt> primes_;
   std::size_t chunk_blocks_;
   std::size_t chunk_bytes_;
-  std::size_t typical_record_ = std::size_t{1} << 10;  // the size of the last record walked
+  // About the size of one record: what the key suggests, and then the mean of the records of the
+  // last chunk that had any.
+  std::size_t typical_record_ = key_record_size(primes_);
   std::vector<std::uint8_t> carried_;
   Result<void> error_;
 };
